In Forms.cpp, the current message box presenter is protected only by a convention. It is handed out as a bare reference, and a comment asks callers to hold a separate lock while they touch it. Both places that use it repeat the locking by hand, and code that forgets the lock still compiles and races with a replacement on another thread. Please make it impossible for code outside the presenter's own storage to reach the presenter without the lock, and keep the locking in one spot. What is shown, the default output to stderr and the returned previous presenter must stay the same.

Today the presenter state is two unconnected things: the namespace-level mutex PresenterLock, and the function Presenter(), which returns a mutable reference to a static TMessageBoxPresenter. The only link between them is the comment that tells callers to hold the lock while they touch the reference. Present follows it with an inner block that takes the lock and copies the function. SetMessageBoxPresenter follows it by taking the lock, moving the old function out and moving the new one in.

Both places are correct as they stand, so this is not a bug fix. The weakness is that nothing enforces the rule. A line such as "if (Presenter())" in a new helper would compile and look harmless, yet it would read a std::function that another thread may be assigning at that moment. The two existing callers also each spell out the locking, although they need only two operations between them: take a copy, and swap in a new value while getting the old one back.

I therefore put the mutex and the function into one small class, TPresenterSlot, with both members private and exactly those two operations public. Get locks and returns a copy. Exchange locks, stores the new presenter and returns the previous one. Presenter() then returns the slot instead of the raw function, so a caller has no unlocked path to the function, and the comment about holding the lock can go because the class now guarantees it.

I considered keeping the bare reference and adding two free helper functions around it. That would remove the repeated locking, but the reference would still be open to any code in the anonymous namespace, so the convention would survive. Returning a lock together with the reference is another option, but it makes it easy to call the presenter while the lock is still held, and that is the one thing Present has to avoid. An operation that returns a copy fits that need better.

The point about calling outside the lock deserves care. Suppose a presenter shows a second message from inside its own call. Under the present lines, the inner block in Present has ended by then, so the nested call can take the mutex again. With the new lines, the lock_guard in Get is destroyed when Get returns, before Present calls the copy, so the nested call succeeds in the same way. The same holds for a presenter that replaces itself. The comment explaining this stays in Present, reworded to fit the copy that Get returns.

The visible results do not change. If no presenter has been set and Present gets the kind Error with the text "Disk full." while the title is "demo", stderr receives "demo: error: Disk full." before and after, since the default lambda keeps its body and only becomes the initial value of the member. If a program calls SetMessageBoxPresenter(A) first and then SetMessageBoxPresenter(B), the first call returns the default and the second returns A, both now and afterwards. An empty presenter is still allowed: Present keeps its "if (p)" test, so a message sent while the presenter is empty is dropped without a call.

The lifetime needs a check as well, because the mutex moves from namespace scope into a function-local static. The language makes the initialization of such a static thread-safe, and the slot is built on first use, so calls during static initialization still find a ready mutex and the default function. The presenter itself was already a function-local static, so the point at which it is created does not move in any way that matters. Exchange relies on std::exchange, so I include <utility> directly instead of depending on another header to bring it in.

SetMessageBoxPresenter keeps its signature, which matters because the Qt layer, the tool support code and a live test call it, and that test passes a saved presenter back. A test should pin down that round trip: set a capturing presenter, check that it receives the message, restore the returned one and check that the capture gets nothing more. A second useful case is a presenter that shows another message from within its call, which would hang if the lock were ever held across the call.

@@ -12,30 +12,44 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Controls.h"
 
 namespace {
 
-std::mutex PresenterLock;
-// Callers must hold PresenterLock while they touch the returned reference. Until a presenter is
-// set, messages go to stderr.
-TMessageBoxPresenter& Presenter() {
-    static TMessageBoxPresenter p = [](TMessageBoxKind Kind, const std::string& Caption, const std::string& Text) {
+// The current presenter together with its lock: it can only be copied out or exchanged, and both
+// take the lock.
+class TPresenterSlot {
+public:
+    TMessageBoxPresenter Get() {
+        std::lock_guard lock(FLock);
+        return FPresenter;
+    }
+    // Returns the previous presenter.
+    TMessageBoxPresenter Exchange(TMessageBoxPresenter P) {
+        std::lock_guard lock(FLock);
+        return std::exchange(FPresenter, std::move(P));
+    }
+
+private:
+    std::mutex FLock;
+    // Until a presenter is set, messages go to stderr.
+    TMessageBoxPresenter FPresenter = [](TMessageBoxKind Kind, const std::string& Caption, const std::string& Text) {
         std::fprintf(stderr, "%s: %s%s\n", Caption.c_str(), Kind == TMessageBoxKind::Error ? "error: " : "",
                      Text.c_str());
     };
-    return p;
+};
+
+TPresenterSlot& Presenter() {
+    static TPresenterSlot slot;
+    return slot;
 }
 
 void Present(TMessageBoxKind Kind, const std::string& Text) {
-    TMessageBoxPresenter p;
-    {
-        std::lock_guard lock(PresenterLock);
-        // Copied under the lock and called outside it, so a presenter may itself show a message or
-        // replace the presenter without deadlock.
-        p = Presenter();
-    }
+    // A copy, called with the lock released, so a presenter may itself show a message or replace
+    // the presenter without deadlock.
+    TMessageBoxPresenter p = Presenter().Get();
     if (p) p(Kind, Application->Title(), Text);
 }
 
@@ -54,10 +68,7 @@
 }  // namespace
 
 TMessageBoxPresenter SetMessageBoxPresenter(TMessageBoxPresenter P) {
-    std::lock_guard lock(PresenterLock);
-    TMessageBoxPresenter old = std::move(Presenter());
-    Presenter() = std::move(P);
-    return old;
+    return Presenter().Exchange(std::move(P));
 }
 
 void ShowMessage(const std::string& Msg) {
